The frame's default position is worked out as if the primary screen's available area began at 0,0. With a panel along its left or top edge, the window on a first start is therefore off centre. The minimum frame width is also applied last, so a widened frame is no longer centred, and a narrow stored placement can be discarded although the frame at its minimum width would be reachable. Default positions should be centred in the available area for the width the frame really gets, and a stored placement should be judged at that width. Widths of zero or less must still restore the default rectangle.

readFramePlacement computes the fallback for "Left" as primary.width / 2 - p.rect.width / 2, and the one for "Top" in the same way from the heights. Neither expression contains primary.left or primary.top. The screens passed in are available areas with the primary first, so a panel at the left or top edge gives that rectangle a non-zero origin. defaultRect already adds screen.left and screen.top, so the two ways of arriving at a default disagree for the same screen.

A first start shows the effect. Take a primary area with left 900, top 0, width 27900 and height 15600, and nothing stored. The width becomes 18600 and the height 10400. The present expression gives a left of 13950 - 9300 = 4650, which leaves 3750 twips free on the left of the available area and 5550 on the right. Once the origin is added, the left is 5550 and both margins are 4650. The top is 2600 in both cases, because the area's top is 0.

The second cause is the order of operations. The std::max with kFrameMinWidthTwips runs after the left has been chosen, after placementVisible has been asked and after defaultRect may have replaced the rectangle. Each of those steps therefore works with a width that the frame may not end up with. If "Width" holds 2000 and "Left" is absent on a primary that is 28800 wide and starts at 0, the left becomes 13400. The frame is then widened to 3645 and its middle lies at 15222.5 instead of 14400. With the minimum applied first, the left is 12577.5 and the middle is where it should be.

The visibility check suffers more, because it can throw away a good position. placementVisible wants kMinWide, which is 1500 twips, of the title-bar band on a screen. Suppose the stored values are left 3000, top 3000, width 1200 and height 9000, on a screen of 28800 by 15600 starting at 0,0. Only 1200 twips of width can ever show, so the check fails and the user gets 19200 by 10400 at 4800,2600. The frame would in fact have been 3645 wide and entirely on the screen. Judged at that width it passes, and the result is 3645 by 9000 at the stored position.

I want the minimum applied as soon as "Width" is read, so that the centring, the size checks and the visibility check all see the same number. The alternative is to let placementVisible widen the rectangle itself. That function is declared for other code too and answers a question about the rectangle it is given, so a hidden correction there would change its meaning. I leave its logic alone and have its comment say that the width is judged as given, since that is the trap here.

Widening early has one danger. A plain std::max would turn a stored width of 0 or -5 into 3645, and the p.rect.width <= 0 test could no longer reject it. The header promises the default rectangle for a placement that has no size, so the early step must leave widths of zero or less untouched. A small helper, widenToMinimum, carries that rule. The std::max at the end can then go, provided that defaultRect guarantees the minimum itself.

defaultRect needs the same ordering. On an available area 4800 twips wide, two thirds is 3200, so it picks a left of 800 and the later widening to 3645 leaves margins of 800 and 355. Taking the maximum before centring gives a left of 577.5 and equal margins. Here a plain std::max is right, because this rectangle is the last resort and must always have a usable width. The centring formula moves into centredStart, which both functions use, so the origin cannot be forgotten in one of them again.

For the common cases the outcome does not move. With a primary area that starts at 0,0 and a width of at least 3645, the origin adds nothing and the widening does nothing, so stored and default values come out as they do today. Widening keeps the left edge and only extends the right one, so it cannot make a rectangle that passed the visibility check fail it. main_window.cpp calls readFramePlacement with the screens in twips and needs no change, as the signature stays the same.

Tests should pin an empty store with a primary area whose left and top are both non-zero, expecting equal margins on opposite sides. They should also cover the stored width of 2000 without a "Left", and the stored width of 1200 at a reachable position, which must keep its left, top and height. A stored width of 0 and a negative one must still give the default rectangle. A primary area 4800 wide checks that defaultRect centres the widened frame; a stored width of 0 is a direct way to reach it.

@@ -20,12 +20,28 @@
   return std::isfinite(v) ? v : def;
 }
 
+// Where a window of the given size begins, along one axis, to be centred in
+// an available area that begins at origin and is extent long. The origin is
+// not 0 when a panel takes the screen's left or top edge.
+double centredStart(double origin, double extent, double size) {
+  return origin + extent / 2 - size / 2;
+}
+
+// The width the frame gets for a stored one: never below its minimum. A
+// width of zero or less is no size at all and stays as it is, so that the
+// placement can still be rejected for it.
+double widenToMinimum(double width) {
+  return width > 0 ? std::max(width, kFrameMinWidthTwips) : width;
+}
+
+// Two thirds of the screen in each direction, but no narrower than the frame
+// can be, centred.
 TwipsRect defaultRect(const TwipsRect& screen) {
   TwipsRect r;
-  r.width = screen.width * 2 / 3;
+  r.width = std::max(screen.width * 2 / 3, kFrameMinWidthTwips);
   r.height = screen.height * 2 / 3;
-  r.left = screen.left + screen.width / 2 - r.width / 2;
-  r.top = screen.top + screen.height / 2 - r.height / 2;
+  r.left = centredStart(screen.left, screen.width, r.width);
+  r.top = centredStart(screen.top, screen.height, r.height);
   return r;
 }
 
@@ -43,7 +59,9 @@
 
 bool placementVisible(const TwipsRect& rect, const std::vector<TwipsRect>& screens) {
   // At least 100 by 15 pixels of the title bar's band must show on a screen,
-  // so that the user can reach it to move the window.
+  // so that the user can reach it to move the window. The rectangle is judged
+  // as given: one narrower than kMinWide never passes, so a caller that will
+  // widen the window has to do so before asking.
   constexpr double kBand = 450, kMinWide = 1500, kMinHigh = 225;
   for (const auto& s : screens) {
     const double w = std::min(rect.left + rect.width, s.left + s.width) - std::max(rect.left, s.left);
@@ -57,14 +75,15 @@
   const TwipsRect primary = screens.empty() ? TwipsRect{0, 0, pixelsToTwips(1024), pixelsToTwips(768)} : screens.front();
   FramePlacement p;
   // Each default is computed from the values already restored, in this order.
-  p.rect.width = readSingle("Width", primary.width * 2 / 3);
+  // The width is brought to the frame's minimum at once, so that the centring
+  // and the checks below work with the width the frame will have.
+  p.rect.width = widenToMinimum(readSingle("Width", primary.width * 2 / 3));
   p.rect.height = readSingle("Height", primary.height * 2 / 3);
-  p.rect.left = readSingle("Left", primary.width / 2 - p.rect.width / 2);
-  p.rect.top = readSingle("Top", primary.height / 2 - p.rect.height / 2);
+  p.rect.left = readSingle("Left", centredStart(primary.left, primary.width, p.rect.width));
+  p.rect.top = readSingle("Top", centredStart(primary.top, primary.height, p.rect.height));
   if (p.rect.width <= 0 || p.rect.height <= 0 || !placementFits(p.rect) ||
       !placementVisible(p.rect, screens.empty() ? std::vector{primary} : screens))
     p.rect = defaultRect(primary);
-  p.rect.width = std::max(p.rect.width, kFrameMinWidthTwips);
 
   const double state = GetSettingNumber(kSection, "WindowState", kWindowMaximised);
   p.windowState = state == static_cast<double>(kWindowMaximised) ? kWindowMaximised : kWindowNormal;
